The tests of the user record check its rules on a few fields only. An equal gender or avatar is shown to be no change, but no number is ever set to a different value, so a setter that ignores edits would pass. Storing and loading is checked for the original picture alone, and copying from a previous record for one count and one picture mark. Please cover the other numbers, the values that must leave the state alone, the three picture sizes and the three counts, including counts that were not loaded. An edit or picture lost there would go unnoticed today.

The table of change rules is the best place to see the gap. Its last two rows set gender 2 and avatar 3 on a record that already has gender 2 and avatar 3, and both expect the record to stay in sync. These rows prove that an equal number is no change, but they say nothing about a different number. A test that only looks at the absence of an effect also passes when the setter has no effect whatsoever.

A concrete example shows what slips through. Suppose `setGender` returned without storing or marking anything. The present row sets 2 over 2, expects `kStateInSync`, and passes. With a row that sets 1 over 2 and expects `kStateChanged`, the same broken setter leaves the state at `kStateInSync` and the check fails. In the program this matters because a changed user is pushed to the Hub, so an edit that does not move the state causes no push of its own.

I therefore want a second table next to the first one, in which gender, newsletter, avatar, login method, score, top score and time stamp each receive a different value. The avatar also gets a row that clears it, since an absent value over a present one differs as well. The first table gains the equal values for the newsletter, login method, score, top score and time stamp, so that both sides of the rule are pinned for the same numbers.

The second table also needs the opposite kind of row. `ORVHubUser` declares a group of values that never change the state, among them the social ids, the authentication value, the number of devices and the temporary mark. If one of these were moved to a profile setter by mistake, each reply that fills it would look like a local edit and cause a needless push. Setting each of them to a new value and expecting `kStateInSync` guards against that.

Both tables need the same starting record, and the present loop builds it inline. Copying those lines into a second test would let the two set-ups drift apart, so I move them into `filledUser`, which both tests call. The order inside it has to stay as it is: the fields are filled first, the state is reset after that, and persisted is switched on last. If the reset came earlier, the set-up itself could leave the record changed, and the rows that expect a change would pass for the wrong reason.

I considered putting the new rows into the existing table. That would work, but the name of that test speaks about equal values only, and its loop also checks that the name is still "Rui" or cleared. A separate test with its own name tells the reader of a failure at once which half of the rule is broken. The existing rows and their checks stay, and the shared record merely carries five more values than before.

`filledUser` leaves the Facebook and Twitter ids absent on purpose. A shared record that sets every field would be tempting, but then a case that puts an absent text over an absent one could no longer use the Twitter id. For the second table an absent id is just as good a start, because going from nothing to "fb" is already a different value.

Pictures are the second gap. The record keeps a small, a large and an original picture, each with an address, bytes and a mark that says the picture changed on the Hub. These are three nearly identical sets of members, so the likely mistake is a crossed one. If `setPictureLarge` cleared the mark of the small picture, the large picture would be fetched again and again, while a new small one might never be fetched.

The new picture test goes through the three sizes and describes the marks as text. After a new address for the large size the text has to be "large". With a crossed setter that marked the small one it would be "small", and with both marked it would be "smalllarge", so one comparison covers the mark that must be set and the two that must not. The bytes then have to bring the text back to empty, and a second, different address has to mark the same size again.

This test cannot start from `filledUser`. That record has persisted switched on, and an address assigned while a record is being loaded is not meant to mark its picture. The test therefore stores a row and loads it, resets the state and sets the delay to 0. Each size gets its own Hub id, 77, 78 or 79, so that the addresses written for one size cannot turn up in the record of the next.

I leave one case out of the picture test. Assigning the same address a second time is probably no change, but the profile texts treat an equal value as a change, so the rule for addresses should be confirmed before a test fixes it. The same caution applies to bytes on a record that is in sync. The test only states that the record remains changed once an address has changed it.

Storage deserves the same treatment. The present test sets the original picture's address on the second record and, after loading, checks only the original size's mark. A statement that bound the small and the large picture in the wrong order would pass. I give the other two sizes their own bytes and addresses, with a zero byte inside the bytes. "lar\0ge" has length 6, and text handling would cut it to "lar". All values differ, so any swap shows.

The last gap is `copyUser`. The previous record has a follower count of 4 and a mark on the large picture, and besides the login method only these two are looked at afterwards. With 3 for the following count, 5 for the ratings and a mark on each size, a forgotten member fails the test in every row. I also reset the new record's state just before the copy and expect `kStateInSync` after it, because taking over known values is not an edit by the user.

A separate small test covers the two things that this table cannot show. When the previous record's counts are not marked as loaded, the new record has to keep its own count of 6 and must not take the 4, which may be out of date. When only the small picture is marked, the large and the original one have to stay unmarked. The expectations all follow from the documented rules of the record, so the program itself needs no change.

@@ -38,6 +38,38 @@
 
 using HubFacadeUserTest = hubtest::FacadeTest;
 
+// A record of Hub user 77 with its profile texts and numbers filled, in sync and not stored. The
+// Facebook and Twitter ids stay absent, for the cases that need an absent value.
+std::shared_ptr<ORVHubUser> filledUser() {
+  auto user = ORVHubUser::initFromHub();
+  user->setPersisted(true);
+  user->setHubID(77);
+  user->setName("Rui");
+  user->setAbout("Walks");
+  user->setLocation("Porto");
+  user->setWebsite("rui.example");
+  user->setEmail("rui@example.org");
+  user->setPhone("123");
+  user->setFacebookName("rui.fb");
+  user->setTwitterName("@rui");
+  user->setMeta(nlohmann::json{{"k", 1}});
+  user->setGender(2);
+  user->setStandardPicture(3);
+  user->setNewsLetter(true);
+  user->setLastLogin(2);
+  user->setScore(1.5);
+  user->setTopScore(9);
+  user->setLastSyncTime(100);
+  // The order of these steps matters. The state is reset after the fields are filled, so that only
+  // a setter called by the test can move it, and persisted is switched on last. That flag holds
+  // back the write but not the change of state.
+  user->setPersisted(false);
+  user->changeCurrentStateToUnchanged();
+  user->setDelay(0);
+  user->setPersisted(true);  // no write-back: the state alone is looked at
+  return user;
+}
+
 // --- The user record ---------------------------------------------------------------------------
 
 TEST_F(HubFacadeUserTest, AUserIsStoredOnceByItsHubIdAndLoadsBackWhole) {
@@ -67,6 +99,11 @@
   // would keep only the first four bytes, "orig".
   again->setPictureOriginal(std::string("orig\0inal", 9));
   again->setImageOriginalURLString("https://pics.example/o.jpg");
+  // The other two sizes get values of their own, so that a swap of two columns shows.
+  again->setPicture(std::string("pic\0ture", 8));
+  again->setImageURLString("s.jpg");
+  again->setPictureLarge(std::string("lar\0ge", 6));
+  again->setImageLargeURLString("l.jpg");
   again->setPersisted(false);
   hub_->persist(*again);
   EXPECT_EQ(count("select count(*) from user where user_hub_id=77"), 1);
@@ -78,7 +115,13 @@
   EXPECT_EQ(loaded->topScore(), 9);
   EXPECT_EQ(loaded->pictureOriginal(), std::string("orig\0inal", 9));
   EXPECT_EQ(loaded->imageOriginalURLString(), "https://pics.example/o.jpg");
+  EXPECT_EQ(loaded->picture(), std::string("pic\0ture", 8));
+  EXPECT_EQ(loaded->imageURLString(), "s.jpg");
+  EXPECT_EQ(loaded->pictureLarge(), std::string("lar\0ge", 6));
+  EXPECT_EQ(loaded->imageLargeURLString(), "l.jpg");
   EXPECT_FALSE(loaded->changedUserOriginalPicture()) << "loading marks no picture changed";
+  EXPECT_FALSE(loaded->changedUserPicture());
+  EXPECT_FALSE(loaded->changedUserLargePicture());
   EXPECT_EQ(ORVHubUser::localIDFromHubId(77), unknown->id());
   EXPECT_FALSE(ORVHubUser::localIDFromHubId(78));
 }
@@ -108,6 +151,46 @@
   EXPECT_FALSE(stored->changedUserPicture()) << "the fetched picture clears its mark";
   EXPECT_EQ(count("select persistState from user where user_hub_id=77"), 3)
       << "with no delay the change is written at once";
+}
+
+TEST_F(HubFacadeUserTest, EachPictureSizeIsMarkedAndClearedByItself) {
+  struct Size {
+    const char* name;
+    std::int64_t hubId;  // a row of its own, so no size sees what another one stored
+    void (ORVHubUser::*setAddress)(std::optional<std::string>);
+    void (ORVHubUser::*setBytes)(std::optional<std::string>);
+  };
+  const Size sizes[] = {
+      {"small", 77, &ORVHubUser::setImageURLString, &ORVHubUser::setPicture},
+      {"large", 78, &ORVHubUser::setImageLargeURLString, &ORVHubUser::setPictureLarge},
+      {"original", 79, &ORVHubUser::setImageOriginalURLString, &ORVHubUser::setPictureOriginal},
+  };
+  // The names of the marked sizes in one text, so that one comparison also finds a mark set on a
+  // wrong size.
+  const auto marks = [](const ORVHubUser& user) {
+    std::string names;
+    if (user.changedUserPicture()) names += "small";
+    if (user.changedUserLargePicture()) names += "large";
+    if (user.changedUserOriginalPicture()) names += "original";
+    return names;
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.name);
+    auto created = ORVHubUser::initWithHubID(size.hubId);
+    hub_->persist(*created);
+    auto user = ORVHubUser::initWithHubID(size.hubId);
+    user->changeCurrentStateToUnchanged();
+    user->setDelay(0);
+    EXPECT_EQ(marks(*user), "");
+    (user.get()->*size.setAddress)("a.jpg");
+    EXPECT_EQ(marks(*user), size.name);
+    EXPECT_EQ(user->currentState(), ORVHubUser::kStateChanged);
+    (user.get()->*size.setBytes)("bytes");
+    EXPECT_EQ(marks(*user), "") << "the fetched picture clears its mark";
+    EXPECT_EQ(user->currentState(), ORVHubUser::kStateChanged);
+    (user.get()->*size.setAddress)("b.jpg");
+    EXPECT_EQ(marks(*user), size.name) << "a later address marks the size again";
+  }
 }
 
 TEST_F(HubFacadeUserTest, AnEqualProfileTextIsAChangeAnEqualNumberIsNone) {
@@ -148,30 +231,15 @@
        false},
       {"equal gender", [](ORVHubUser& u) { u.setGender(2); }, false},
       {"equal avatar", [](ORVHubUser& u) { u.setStandardPicture(3); }, false},
+      {"equal newsletter", [](ORVHubUser& u) { u.setNewsLetter(true); }, false},
+      {"equal login method", [](ORVHubUser& u) { u.setLastLogin(2); }, false},
+      {"equal score", [](ORVHubUser& u) { u.setScore(1.5); }, false},
+      {"equal top score", [](ORVHubUser& u) { u.setTopScore(9); }, false},
+      {"equal time stamp", [](ORVHubUser& u) { u.setLastSyncTime(100); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto user = ORVHubUser::initFromHub();
-    user->setPersisted(true);
-    user->setHubID(77);
-    user->setName("Rui");
-    user->setAbout("Walks");
-    user->setLocation("Porto");
-    user->setWebsite("rui.example");
-    user->setEmail("rui@example.org");
-    user->setPhone("123");
-    user->setFacebookName("rui.fb");
-    user->setTwitterName("@rui");
-    user->setMeta(nlohmann::json{{"k", 1}});
-    user->setGender(2);
-    user->setStandardPicture(3);
-    // The order of these steps matters. The state is reset after the fields are filled, so that
-    // only the case's own setter can move it, and persisted is switched on last. That flag holds
-    // back the write but not the change of state.
-    user->setPersisted(false);
-    user->changeCurrentStateToUnchanged();
-    user->setDelay(0);
-    user->setPersisted(true);  // no write-back: the state alone is looked at
+    auto user = filledUser();
     c.set(*user);
     EXPECT_EQ(user->currentState(),
               c.changes ? ORVHubUser::kStateChanged : ORVHubUser::kStateInSync);
@@ -181,6 +249,55 @@
                                 ? std::nullopt
                                 : std::optional<std::string>("Rui"));
   }
+}
+
+TEST_F(HubFacadeUserTest, ADifferentNumberIsAChangeAnAccountValueIsNone) {
+  struct Case {
+    const char* name;
+    std::function<void(ORVHubUser&)> set;
+    bool changes;
+  };
+  // Every row sets a value that differs from the one held. The profile's numbers have to mark the
+  // record for the push; the account values below them come from the Hub or the log-in and must
+  // not look like an edit of the user.
+  const std::vector<Case> cases = {
+      {"another gender", [](ORVHubUser& u) { u.setGender(1); }, true},
+      {"another avatar", [](ORVHubUser& u) { u.setStandardPicture(4); }, true},
+      {"avatar cleared", [](ORVHubUser& u) { u.setStandardPicture(std::nullopt); }, true},
+      {"newsletter off", [](ORVHubUser& u) { u.setNewsLetter(false); }, true},
+      {"another login method", [](ORVHubUser& u) { u.setLastLogin(3); }, true},
+      {"another score", [](ORVHubUser& u) { u.setScore(2.5); }, true},
+      {"another top score", [](ORVHubUser& u) { u.setTopScore(10); }, true},
+      {"another time stamp", [](ORVHubUser& u) { u.setLastSyncTime(110); }, true},
+      {"Facebook id", [](ORVHubUser& u) { u.setFacebookUserId("fb"); }, false},
+      {"Twitter id", [](ORVHubUser& u) { u.setTwitterUserId("tw"); }, false},
+      {"authenticated", [](ORVHubUser& u) { u.setAuthenticated(1); }, false},
+      {"number of devices", [](ORVHubUser& u) { u.setNoOfDevices(2); }, false},
+      {"temporary", [](ORVHubUser& u) { u.setTemporary(true); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto user = filledUser();
+    c.set(*user);
+    EXPECT_EQ(user->currentState(),
+              c.changes ? ORVHubUser::kStateChanged : ORVHubUser::kStateInSync);
+  }
+}
+
+TEST_F(HubFacadeUserTest, CopyUserLeavesCountsNotLoadedAndPicturesNotMarked) {
+  auto previous = ORVHubUser::create();
+  previous->setFollowersCount(4);
+  previous->setStatsLoaded(false);
+  previous->setChangedUserPicture(true);
+  auto fresh = ORVHubUser::create();
+  fresh->setFollowersCount(6);
+  fresh->setStatsLoaded(false);
+  fresh->copyUser(*previous);
+  EXPECT_FALSE(fresh->statsLoaded());
+  EXPECT_EQ(fresh->followersCount(), 6) << "a count that was not loaded is not taken over";
+  EXPECT_TRUE(fresh->changedUserPicture());
+  EXPECT_FALSE(fresh->changedUserLargePicture());
+  EXPECT_FALSE(fresh->changedUserOriginalPicture());
 }
 
 TEST_F(HubFacadeUserTest, CopyUserTakesTheLoginMethodOrDerivesIt) {
@@ -212,21 +329,33 @@
     previous->setPersisted(true);
     previous->setLastLogin(2);
     previous->setFollowersCount(4);
+    previous->setFollowingCount(3);
+    previous->setNumberRatings(5);
     previous->setStatsLoaded(true);
+    previous->setChangedUserPicture(true);
     previous->setChangedUserLargePicture(true);
+    previous->setChangedUserOriginalPicture(true);
     auto fresh = ORVHubUser::create();
     fresh->setAuthenticated(c.authenticated);
     fresh->setLastLogin(c.ownLogin);
     fresh->setFacebookUserId(c.facebookId);
     fresh->setTwitterUserId(c.twitterId);
     fresh->setEmail(c.email);
-    // The new record is the one that is filled, from the previous one passed in. The follower
-    // count and the mark of the large picture have to come along in each case, however the login
+    // Reset here so that the check of the state below sees only what the copy does.
+    fresh->changeCurrentStateToUnchanged();
+    // The new record is the one that is filled, from the previous one passed in. The three counts
+    // and the marks of the three pictures have to come along in each case, however the login
     // method was found.
     fresh->copyUser(*previous);
     EXPECT_EQ(fresh->lastLogin(), c.expected) << c.what;
+    EXPECT_TRUE(fresh->statsLoaded()) << c.what;
     EXPECT_EQ(fresh->followersCount(), 4) << c.what;
+    EXPECT_EQ(fresh->followingCount(), 3) << c.what;
+    EXPECT_EQ(fresh->numberRatingsValue(), 5) << c.what;
+    EXPECT_TRUE(fresh->changedUserPicture()) << c.what;
     EXPECT_TRUE(fresh->changedUserLargePicture()) << c.what;
+    EXPECT_TRUE(fresh->changedUserOriginalPicture()) << c.what;
+    EXPECT_EQ(fresh->currentState(), ORVHubUser::kStateInSync) << c.what << ": a copy is no edit";
   }
 }
 
